The failure report copes only with some exceptions. If an exception that is not a `Failure` is attached as a further failure, reporting it ends the process through `std::terminate`, and whatever was still to be reported is lost. The same happens when the program's body throws an object that is not a `std::exception`: buffered standard output is lost and there is no report in our format. Both cases should give a normal report. `std::bad_alloc` should appear as `OutOfMemoryError`, other standard exceptions as `Exception` with their text, and any other thrown object as `Exception` with a message naming its type. An uncaught one should give status 1.

`reportFailure` walks the exceptions in `failure.further()`, rethrows each one and catches only `const Failure&`. The function is `noexcept`, so an exception of any other type that leaves that `try` block calls `std::terminate`. The failure at hand has already been written by then, but the attached exceptions that come later in the list are never reached, and the caller never gets control back.

This is not a far-fetched input. `attach` accepts any `std::exception_ptr`, and its purpose is to keep a failure raised while another one travels up, such as an error from closing a file. The message for such an error is built by string concatenation, which allocates, so a `std::bad_alloc` can take the place of the intended `ErrnoException`. That would probably happen just when memory is already short, which is when the report matters most.

The top level has a related gap. `runTopLevel` handles `Failure`, `std::bad_alloc` and `std::exception`, and its handlers stop there. A body that executes `throw 42` finds no handler here, and unless something further out catches the exception, the process aborts. An abort does not flush the C streams, so text that is still buffered for standard output disappears, although the flush before the report exists to bring exactly that text out ahead of the report.

Two examples show the difference. Take a failure with `std::runtime_error("disk gone")` attached: under the present lines its own report is written, and then the process terminates. Under the new lines a second report follows, whose headline starts with `Exception@`, gives a file and line, and ends with `: disk gone`. For a body that executes `throw 42`, the present handlers let the `int` through. The new handler flushes standard output, reports an `Exception` with the message `Thrown object of type 'int'` and returns 1.

For the mapping I follow what the top level already does: `std::bad_alloc` becomes `OutOfMemoryError` with `outOfMemoryMessage`, and any other `std::exception` becomes `Exception` with the text of `what()`. An attached exception then reads the same as one that reaches the top level by itself. The order of the handlers matters, because `Failure` and `std::bad_alloc` both derive from `std::exception`: the `Failure` handler stays first and the general one comes after the two specific ones.

I considered building a `Failure` from each attached exception and passing it to `reportFailure` again. I decide against it for two reasons. Building a `Failure` allocates, and inside a `noexcept` function a second `std::bad_alloc` would need a fallback of its own. The trace would also mislead, because it would show the stack of the reporting code and not that of the original throw. A headline without a trace is honest about what is known.

The fallback in `endWithConverted` already writes exactly that shape: a headline and a closing line feed. I move it into `writeBareReport`, so that this fallback and the attached exceptions share one form. The location in the headline is the place that does the reporting, since these exceptions carry none. That is the same convention that the top level uses when it passes `std::source_location::current()`.

An object that is not a `std::exception` offers no text, so its type is the only useful thing to say about it. `abi::__cxa_current_exception_type` supplies the type while a handler is active, and the code already depends on `cxxabi.h` for demangling. The result can be null, in which case the message says that the type is unknown. The raw name of `int` is just `i`, so the name has to be demangled before anyone reads it. The present `demangle` works only on a symbol that it may modify, so I split the demangler call out into `demangleName`, which takes a plain mangled name. `demangle` still ends the name in place and restores the saved character afterwards.

The message should not depend on free memory, because the report is designed to work without it. I therefore format it into a fixed array of 256 characters. If the demangler cannot get memory, `demangleName` gives `nullptr` and the message shows the mangled name. With the wording I chose, a type name of up to 231 characters fits together with its closing quote and the terminator. `snprintf` cuts a longer one safely, which is acceptable for a diagnostic text.

At the top level I add a last handler that goes through `endWithConverted`, so the thrown object gets the same flush, the same SIGPIPE treatment and the same status as the others. Its trace describes the top level, since the stack below has already been unwound, and that is equally true of the standard exceptions converted there. The comment on `endWithConverted` speaks only of standard library exceptions, so it has to be widened.

One consequence is visible from outside. A process that used to die by SIGABRT for such an object now exits with status 1, and it no longer leaves a core dump where those are enabled. I think that is right for a function meant to turn an uncaught failure into a report and a status. A catch-all that does not rethrow also conflicts with glibc's forced unwinding, for instance when `pthread_exit` is called from the body. I assume that the program does not do this, but it is worth a check.

Tests should attach a `std::bad_alloc`, a `std::runtime_error` and an `int` to one failure, followed by an ordinary `ErrnoException`, and expect all four further reports in that order; the last one proves that the walk continues. A top-level test should print something without flushing it, throw an `int`, and expect the printed text, the message naming `int` and status 1. The location is best matched by a pattern, because its line number moves with the source.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -60,17 +61,23 @@
             symbol.substr(nameEnd)};
 }
 
-// The demangled form of a symbol's name, or nullptr when it has none or
-// memory for it is lacking; the caller frees it. The name is ended in place
-// for the demangler, and the symbol restored.
+// The demangled form of a mangled name, or nullptr when it has none or
+// memory for it is lacking; the caller frees it.
+char* demangleName(const char* name) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    return status == 0 ? demangled : nullptr;
+}
+
+// The same for the name within a symbol. The name is ended in place for the
+// demangler, and the symbol restored.
 char* demangle(char* symbol, const SymbolParts& parts) {
     char* end = symbol + (parts.tail.data() - symbol);
     const char saved = *end;
     *end = '\0';
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(parts.name.data(), nullptr, nullptr, &status);
+    char* demangled = demangleName(parts.name.data());
     *end = saved;
-    return status == 0 ? demangled : nullptr;
+    return demangled;
 }
 
 // The stack trace of a report: the rule of sixteen hyphens before the first
@@ -122,6 +129,36 @@
     }
 }
 
+// A report without a trace, for an exception that is no Failure: it carries
+// no location and no call stack, so the headline gives the place that
+// reports it.
+void writeBareReport(std::FILE* stream, std::string_view kind, const char* message, std::source_location where) {
+    writeHeadline(stream, kind, where.file_name(), where.line(), message);
+    writeText(stream, "\n");
+}
+
+// A message held in place, so that it can be made when memory has run out.
+struct FixedMessage {
+    char text[256];
+};
+
+// The message for a thrown object that is no std::exception. Such an object
+// has no text to show, so the message names its type; a type name too long
+// for the buffer is cut. To be called in a handler only: the type is that of
+// the exception being handled.
+FixedMessage thrownTypeMessage() {
+    FixedMessage message;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        std::snprintf(message.text, sizeof message.text, "Thrown object of unknown type");
+        return message;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> demangled(demangleName(type->name()), &std::free);
+    std::snprintf(message.text, sizeof message.text, "Thrown object of type '%s'",
+                  demangled ? demangled.get() : type->name());
+    return message;
+}
+
 }  // namespace
 
 Failure::Failure(std::string_view kind, std::string message, std::source_location where)
@@ -152,6 +189,14 @@
             std::rethrow_exception(further);
         } catch (const Failure& next) {
             reportFailure(next, stream);
+        } catch (const std::bad_alloc&) {
+            // Anything may be attached, and nothing may leave this function:
+            // what is no Failure is named as the top level would name it.
+            writeBareReport(stream, "OutOfMemoryError", outOfMemoryMessage, std::source_location::current());
+        } catch (const std::exception& next) {
+            writeBareReport(stream, "Exception", next.what(), std::source_location::current());
+        } catch (...) {
+            writeBareReport(stream, "Exception", thrownTypeMessage().text, std::source_location::current());
         }
     }
 }
@@ -193,17 +238,14 @@
     return endWithReport([&] { reportFailure(failure, stderr); });
 }
 
-// Ends a run by a failure that the top level makes of a standard library
-// exception. Building it takes memory, which may be what has run out; then
+// Ends a run by a failure that the top level makes of an exception that is
+// no Failure. Building it takes memory, which may be what has run out; then
 // its report is written from its parts, without a trace.
 int endWithConverted(std::string_view kind, const char* message, std::source_location where) noexcept {
     try {
         return endWithFailure(Failure(kind, message, where));
     } catch (const std::bad_alloc&) {
-        return endWithReport([&] {
-            writeHeadline(stderr, kind, where.file_name(), where.line(), message);
-            writeText(stderr, "\n");
-        });
+        return endWithReport([&] { writeBareReport(stderr, kind, message, where); });
     }
 }
 
@@ -220,6 +262,10 @@
         return endWithConverted("OutOfMemoryError", outOfMemoryMessage, std::source_location::current());
     } catch (const std::exception& failure) {
         return endWithConverted("Exception", failure.what(), std::source_location::current());
+    } catch (...) {
+        // Left uncaught, it would abort the process, and the output still
+        // buffered would be lost.
+        return endWithConverted("Exception", thrownTypeMessage().text, std::source_location::current());
     }
     const int flushError = flushOutput();
     if (flushError != 0) {
